When an elevated instance starts the session's screen-saver hold first, an instance started normally afterwards cannot open the shared record or its lock, so it acts alone instead of joining. The two holds then do not count each other, and the user's own values may not come back correctly. Elevated and ordinary instances in one session should share the hold, whichever starts first.

The SessionHoldRecord constructor creates the named mutex and the named file mapping with nullptr as security attributes. Windows then takes the access list from the creator's token. For an ordinary instance that list names the user, and an elevated instance can normally open the objects too. For an elevated instance the default list normally gives full access to the administrators and the system, and at most read and execute access to the rest of the logon session. CreateMutexW and CreateFileMappingW ask for more than that when the object already exists, so an ordinary instance that comes second is refused.

Take an elevated instance that starts first and an ordinary one that starts second. Today both calls in the second instance return null with ERROR_ACCESS_DENIED, mapping_ stays empty, and the view is never mapped. The contract of WithRecord is that it returns false when the record cannot be had, and the hold then acts alone. The second instance then probably reads values that are already switched off and takes them for the user's own. With an explicit access list, the same two calls return handles to the existing objects, the view is mapped, and the second instance can join. In the opposite order, the elevated instance still opens the objects through the administrators' entry.

The access has to be decided by whoever creates the objects, because Windows ignores the descriptor when the name already exists. Opening with fewer rights in the second instance is no way out, since a hold must write its entry into the record. I therefore build one descriptor from an SDDL string and pass it to both calls; opening only one of the two objects would leave the record out of reach. The string grants full access to the system, the administrators, the owner and interactive users. The owner entry keeps access for a user whose token is not interactive, for example in a scheduled task. I prefer interactive users to the creator's own SID, because elevation may use a different administrator account. Both names are under Local\, so the wider list applies only to objects of this session.

If the string cannot be converted, the attributes pointer is null and creation works as it does today. The descriptor comes from LocalAlloc, so a small traits struct for UniqueResource frees it. It only has to live until both calls have returned, so a local object in the constructor is enough. I add no integrity label: as far as I know, Windows treats an unlabelled mutex or section as medium integrity, so the access list is the only obstacle, but this has to be checked on a real machine. The names and the size of the mapping do not change.

The existing tests of JoinHold and LeaveHold work on a plain record, so they are not affected. An automated test could construct two SessionHoldRecord objects and check that a value written through one is read through the other, although that pins down only the round trip. The elevated case needs a manual check in both starting orders, confirming that the second instance joins and that the last one to end restores the values.

@@ -1,4 +1,6 @@
 #include "power/shared_hold.h"
+
+#include <sddl.h>
 
 namespace {
 const wchar_t kRecordName[] = L"Local\\Tollerup screen saver hold";
@@ -6,6 +8,35 @@
 // Long enough for another instance's power calls; a lock held longer belongs to an
 // instance that hangs, and the hold then acts alone rather than wait with it.
 const DWORD kLockWaitMs = 30000;
+// Full access for the system, administrators, the owner and interactive users. By default
+// an elevated instance would create the record and its lock closed to ordinary ones.
+const wchar_t kHoldAccess[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)(A;;GA;;;IU)";
+
+struct SecurityDescriptorTraits {  // converted from a string, freed with LocalFree
+    using Handle = PSECURITY_DESCRIPTOR;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static BOOL Close(Handle h) { return LocalFree(h) == nullptr; }
+};
+
+// The security attributes made from kHoldAccess; null (the default access) when the
+// conversion fails.
+class HoldSecurity {
+public:
+    HoldSecurity() {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kHoldAccess, SDDL_REVISION_1, &descriptor, nullptr))
+            return;
+        descriptor_.Reset(descriptor);
+        attributes_.nLength = static_cast<DWORD>(sizeof(attributes_));
+        attributes_.lpSecurityDescriptor = descriptor;
+    }
+    SECURITY_ATTRIBUTES* Get() { return descriptor_ ? &attributes_ : nullptr; }
+
+private:
+    UniqueResource<SecurityDescriptorTraits> descriptor_;
+    SECURITY_ATTRIBUTES attributes_ = {};
+};
 
 bool SameHolder(const HoldHolder& a, const HoldHolder& b) {
     return a.processId == b.processId && a.startTime == b.startTime;
@@ -62,8 +93,9 @@
 }
 
 SessionHoldRecord::SessionHoldRecord() {
-    mutex_.Reset(CreateMutexW(nullptr, FALSE, kLockName));
-    mapping_.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+    HoldSecurity security;
+    mutex_.Reset(CreateMutexW(security.Get(), FALSE, kLockName));
+    mapping_.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security.Get(), PAGE_READWRITE, 0,
                                       static_cast<DWORD>(sizeof(SharedHoldRecord)), kRecordName));
     if (mapping_)
         view_.Reset(MapViewOfFile(mapping_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedHoldRecord)));
